scan_game_packs chooses which folders to search, sorts their listings and recognises pack files, all inside one loop over a list that grows while it is being read. It also carries a folder depth limit with its own error, 104111, which can never be reached because deeper folders are skipped first. That makes the simple real rule hard to see: the game folder, then each "pac" directly inside it. Please restructure the scan so that choosing folders and picking packs are separate steps, and drop the dead limit. The packs found, their order and error 104110 must stay as they are.

The scan today is written as a general folder walk. It starts with a work list holding the game folder at depth 1, takes folders from that list by index, and pushes further folders onto the same list while it is reading the items of the current one. In the same inner loop it also recognises pack files and sends them either to packs or to an update slot.

The rule that comes out of this is much narrower than the code suggests. A folder is entered if its name equals "pac" and the folder that contains it has a depth of at most kMaxScanDepth, which is 1. Only the game folder has depth 1, so the scan covers the game folder and each "pac" directly inside it, and nothing below that.

This makes the second limit dead code. The check folder.depth >= kMaxFolderDepth compares against 32, but it comes after the statement that skips any folder found at a depth above 1. The depth at that point is therefore always 1, and error 104111 cannot be reported. A reader who finds it there would reasonably assume that deep folder trees are followed and guarded, which is wrong on both counts.

The growing list has another cost. Because push_back may reallocate work, the loop has to count by index and copy each Folder before using it, and a comment has to explain why. Neither precaution has anything to do with finding packs. Both exist only because the list is read and extended in the same loop.

I want two steps. The first, pack_folders, returns the folders that may hold packs, each together with its sorted items. The second goes through those folders and picks the packs. Folder then holds a path and its items instead of a path and a depth, since the depth no longer decides anything.

I considered only deleting the 104111 check and leaving the loop alone. That would remove the misleading limit, but the depth field, the copy and the mixed loop would remain. I also considered a recursive function, but recursion suggests an arbitrary depth again, when the rule has exactly one level below the game folder. Writing the two levels out directly states the rule best.

The 104110 limit has to stay, and at the same count. Today work.size() includes the game folder, so the error comes when the list already holds 1000 folders and one more "pac" turns up. In pack_folders the vector starts with one element for the game folder, and the same comparison against kMaxFolders comes before each push_back. The game folder and 999 "pac" items pass, and the 1000th "pac" item reports 104110 and returns std::nullopt, just as it does now.

There is a subtle point about when folders are listed. If pack_folders listed each "pac" as soon as it found it, a scan that ends in 104110 would already have read up to 999 folders, whereas the present loop has read only the game folder by then. So I collect the paths first and call sorted_items on the "pac" folders once the count is known to be acceptable. The sequence of list calls then stays the same as today, in the successful case too.

A folder that cannot be listed must still be skipped without failing the scan. Today that is the continue after files.list returns nothing. In the new form sorted_items returns an empty vector in that case, so the folder stays in the list but contributes no items. If the game folder itself cannot be listed, no "pac" is found either, and the scan still returns an empty list of packs and not a failure.

The explicit test for "." and ".." can go as well. Neither name equals "pac", so pack_folders never takes one, and both are shorter than the four characters of ".kpf", so is_pack_name rejects them. The same is_pack_name keeps the present test: at least four characters, with the last four compared through names_equal. A folder whose name ends in ".kpf" is still not taken as a pack, because the second step skips every item with is_folder set.

As an example, take a game folder with the files b.kpf, a.kpf and update1.kpf and a folder pac, where pac holds c.kpf, update1.kpf and another folder named pac. The present loop sorts the first listing, puts a.kpf and b.kpf into packs, pushes pac at depth 2 and stores update1.kpf in slot 1. It then visits pac, adds pac\c.kpf, skips the inner pac because 2 is greater than 1, and replaces slot 1 with pac\update1.kpf. With the new code, pack_folders returns two folders, "" and "pac", and the second step meets the same files in the same order. The ordinary packs are again a.kpf, b.kpf and pac\c.kpf, and slot 1 again ends up with pac\update1.kpf.

A second example is a host that distinguishes case and holds both PAC and pac in the game folder. Both names equal "pac" under names_equal, so both are entered today, with PAC first because the sort compares bytes. The new code sorts with the same comparison and appends in that order, so an update number present in both still ends up with the file from pac.

The order matters beyond this function. PackTable::open adds the sources in the order it receives them, and open_game_packs, which the game runtime uses at start-up, passes the scan's list straight on. It also returns -1 when the scan returns nothing. That is why I keep the branch on update_slot untouched and only change what feeds it. Neither function needs a new signature, so no caller has to change.

A test should pin the order from the first example, including the inner pac being ignored and the update from pac winning. A second one should use a FileAccess whose game folder lists 1000 folders named pac, and expect std::nullopt, one report of 104110 and no list call other than the one for "". A third should make list fail for "pac" and check that the game folder's own packs are still returned. All three describe behaviour that already holds, so they guard the restructuring itself.

@@ -1,6 +1,7 @@
 /*
- * Builds the list of packs to open and hands it to the pack table. scan_game_packs walks a growing
- * list of folders, starting at the game folder, and collects ordinary packs as it meets them while
+ * Builds the list of packs to open and hands it to the pack table. scan_game_packs works in two
+ * steps: pack_folders lists the game folder and each "pac" directly inside it, then the scan goes
+ * through those listings in order and collects ordinary packs as it meets them while
  * numbered updates wait in slots until the end. A PackSource holds a function that opens the file,
  * so the scan itself opens no pack. open_game_packs chooses between this scan and the single
  * embedded pack.
@@ -12,23 +13,27 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace kivra {
 namespace {
 
-constexpr std::size_t kMaxFolders = 1000;
-constexpr int kMaxScanDepth = 1;
-constexpr int kMaxFolderDepth = 32;
+constexpr std::size_t kMaxFolders = 1000;  // the game folder counts as one
 
+// A folder that may hold packs, with what it lists.
 struct Folder {
   std::string path;  // game path, "" for the game folder
-  int depth;
+  std::vector<FolderItem> items;  // sorted by name
 };
 
 // The game folder's empty path adds no separator: "a.kpf" stays as it is, while "pac" gives
 // "pac\a.kpf".
 std::string join(std::string_view folder, std::string_view name) {
   return folder.empty() ? std::string(name) : std::string(folder) + "\\" + std::string(name);
+}
+
+bool is_pack_name(std::string_view name) {
+  return name.size() >= 4 && names_equal(name.substr(name.size() - 4), ".kpf");
 }
 
 // 1..9 for update1.kpf..update9.kpf, else 0.
@@ -52,43 +57,50 @@
   return s;
 }
 
+// The items of a game folder in name order. A folder that cannot be listed gives no items, so it
+// is skipped and does not fail the scan.
+std::vector<FolderItem> sorted_items(FileAccess& files, std::string_view folder) {
+  auto items = files.list(folder);
+  if (!items) return {};
+  std::sort(items->begin(), items->end(),
+            [](const FolderItem& a, const FolderItem& b) { return a.name < b.name; });
+  return std::move(*items);
+}
+
+// The folders to search, in order: the game folder, then each "pac" directly inside it (a host
+// may hold several that differ in case). A "pac" inside "pac" is not entered. Nothing when there
+// are too many folders (reported).
+std::optional<std::vector<Folder>> pack_folders(FileAccess& files, Reporter& reporter) {
+  std::vector<FolderItem> game_items = sorted_items(files, "");
+  std::vector<Folder> folders(1);
+  for (const FolderItem& item : game_items) {
+    if (!item.is_folder || !names_equal(item.name, "pac")) continue;
+    if (folders.size() >= kMaxFolders) {
+      reporter.simple(104110, true);
+      return std::nullopt;
+    }
+    folders.push_back({item.name, {}});
+  }
+  folders.front().items = std::move(game_items);
+  // Listed only now, when their number is known to be within the limit.
+  for (std::size_t f = 1; f < folders.size(); ++f)
+    folders[f].items = sorted_items(files, folders[f].path);
+  return folders;
+}
+
 }  // namespace
 
 std::optional<std::vector<PackSource>> scan_game_packs(FileAccess& files, Reporter& reporter) {
-  std::vector<Folder> work{{"", 1}};
+  auto folders = pack_folders(files, reporter);
+  if (!folders) return std::nullopt;
   std::vector<PackSource> packs;
   // The digit is the index, so slot 0 stays empty. When an update number occurs twice, the one met
   // later replaces the earlier: "pac" is visited after the game folder, so its update1.kpf wins.
   std::array<std::optional<PackSource>, 10> updates;
-  for (std::size_t f = 0; f < work.size(); ++f) {
-    // Copied, because push_back below may reallocate work and leave a reference dangling; the loop
-    // counts by index for the same reason.
-    Folder folder = work[f];
-    auto items = files.list(folder.path);
-    // A folder that cannot be listed is skipped and does not fail the scan.
-    if (!items) continue;
-    std::sort(items->begin(), items->end(),
-              [](const FolderItem& a, const FolderItem& b) { return a.name < b.name; });
-    for (const auto& item : *items) {
-      if (item.name == "." || item.name == "..") continue;
+  for (const Folder& folder : *folders) {
+    for (const FolderItem& item : folder.items) {
+      if (item.is_folder || !is_pack_name(item.name)) continue;
       std::string path = join(folder.path, item.name);
-      if (item.is_folder) {
-        // The game folder has depth 1 and its "pac" depth 2, so a "pac" inside "pac" is not
-        // entered.
-        if (!names_equal(item.name, "pac") || folder.depth > kMaxScanDepth) continue;
-        if (work.size() >= kMaxFolders) {
-          reporter.simple(104110, true);
-          return std::nullopt;
-        }
-        if (folder.depth >= kMaxFolderDepth) {
-          reporter.simple(104111, true);
-          return std::nullopt;
-        }
-        work.push_back({path, folder.depth + 1});
-        continue;
-      }
-      if (item.name.size() < 4 || !names_equal(item.name.substr(item.name.size() - 4), ".kpf"))
-        continue;
       if (int slot = update_slot(item.name)) {
         updates[slot] = folder_source(files, path, true);
       } else {
